The file comment says the sticker row's scrolling is tested, but no test moves the strip. Add coverage that a sideways drag scrolls it without choosing a sticker, and that the last sticker, off screen at first, can be reached and reported by a tap.

The comment at the top of the file promises the sticker row's item size and scrolling, but as far as I can tell the strip's scrolling is only covered through the width of its content. A content width says how far the row could move, not that it does. If the strip stopped answering a drag, or a tap on a scrolled cell went to the wrong sticker, the stickers beyond the first screenful would be unusable and these tests would probably still pass.

The new test opens the strip with the sticker tool and first pins that the last cell's rectangle does not intersect the strip's rectangle in window coordinates. With `kInset` and `kSpacing` both 10 and four cells across a strip 375 points wide, a cell is 81.25 wide, so the twentieth starts at 1743.75, far past the right edge. Without this check, the later tap could succeed on a cell that was in view all along. Then a finger goes from 100 points right of the strip's centre to 100 points left of it. The content offset starts at 0 and must be above 0 after the drag. I do not pin an exact offset, because the distance the pan needs before it begins belongs to `ScrollView`, not to this strip. The same drag must leave `reports` empty, since scrolling past a sticker must not choose it.

To reach the end I set the offset to `maximumContentOffset()` instead of chaining more drags. Repeated flings would tie the test to the deceleration curve, whereas `setContentOffset` also stops any motion left over from the drag. The tap goes through the window's real hit testing at the last cell's centre, so it depends on the scrolled position being respected. It must give exactly one report.

A count alone would not show which sticker was chosen, so I compare the reported image's pixels with those of the last cell's `animatedImage()`. For example, a tap that wrongly resolved to the first sticker would still give one report, but its pixels would differ as long as the two pictures do. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print a whole `QImage`. The file comment should also say how far the scrolling coverage goes.

@@ -1,7 +1,7 @@
 // The sticker and mosaic strips of the edit menu on the offscreen driver: the sticker row's
-// item size and scrolling, the stickers themselves (animated ones playing, a tap reporting
-// the picture with its frames), the mosaic types and back button and their reports through
-// the menu; writes screens/editor/stickers.
+// item size and its scrolling as far as the last sticker, the stickers themselves (animated
+// ones playing, a tap reporting the picture with its frames), the mosaic types and back
+// button and their reports through the menu; writes screens/editor/stickers.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -112,6 +112,28 @@
   EXPECT_FALSE(beating->currentIsPlaying());
 }
 
+TEST_F(EditorSubmenusTest, StickerStripScrollsToTheLastStickerWhichATapReports) {
+  ui.tap(test::centreInWindow(menu->menuBtns().at(1)));
+  ui.advance(200ms);
+  platform::ScrollView* strip = menu->submenuSticking()->collectionView();
+  QivSubmenuStickingCell* last = menu->submenuSticking()->cells().back();
+  EXPECT_FALSE(test::rectInWindow(strip).intersects(test::rectInWindow(last)));
+  reports.clear();
+  const QPointF centre = test::centreInWindow(strip);
+  ui.drag(centre + QPointF(100, 0), centre - QPointF(100, 0));
+  EXPECT_GT(strip->contentOffset().x(), 0);
+  EXPECT_TRUE(reports.empty());  // a drag chooses no sticker
+
+  strip->setContentOffset(strip->maximumContentOffset());
+  ui.advance(200ms);
+  ui.tap(test::centreInWindow(last));
+  ui.advance(400ms);
+  ASSERT_EQ(reports.size(), 1u);
+  const platform::Image* chosen = reports[0].info.at("image").get<platform::Image>();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->pixels() == last->imageView()->animatedImage().pixels());
+}
+
 TEST_F(EditorSubmenusTest, MosaicTypesToggleAndReport) {
   menu->hiddenView(menu->submenuMosaic());
   ui.layout();
